Registering two persistent classes by text under the same text class name goes wrong without any sign. The second registration appears to succeed, but creating an object by that text name still yields the first class, and the second class cannot be reached by text at all. If the first class is later unregistered, the name resolves to nothing, even though the second is still registered. Such a registration should fail with an error that names both classes and leaves the registry unchanged. Registering the same class twice must keep its present error, and a name whose class was unregistered must be usable again.

`registerFactory` stores a factory in up to three places: the owning `m_byClass`, the order list `m_order` and, when the caller asks for it, the text index `m_byText`. Only the first of these reports a collision. `_insert` returns false for a class name that is taken, and the function throws with the reason "The factory already exists." The text index is filled with `m_byText.emplace(...)`, whose result is ignored. When the text name is already in the map, `emplace` keeps the old entry, and nobody learns that the new one was not stored.

Take two classes, `CPrstFirst` and `CPrstSecond`, that both declare the text name "item" and are registered by text in that order. Under the present lines both calls return normally and `m_order` holds two factories, but "item" in `m_byText` points only at the factory of `CPrstFirst`. If `CPrstFirst` is then unregistered, the loop in `unregisterClass` erases that one entry. "item" now leads nowhere, although `CPrstSecond` was registered by text and is still in the registry. Under the new lines the second call throws "Unable to register a factory for class 'CPrstSecond'." with the reason "The text class name 'item' already belongs to class 'CPrstFirst'."

I considered letting the first class keep the name and handing it to the second when the first leaves. That would need a record of which factories were registered with `byTextName`, because a class registered without it must not become reachable by text. `m_order` holds plain factory pointers and cannot tell the two cases apart. It would also leave the second class silently unreachable for as long as the first stays. Letting the later registration replace the earlier one is no better, since it only changes which class is lost. Refusing the collision follows what the function already does for class names, so I reuse its exception type and message and give a different reason.

The test has to run before `_insert`. If I only looked at the result of `emplace`, the new factory would already sit in `m_byClass` and `m_order`, and I would have to undo both before throwing. Looking the name up first with `findByTextName` means a refused factory is simply destroyed with the `unique_ptr` parameter, and none of the containers has changed. It also guarantees that the later `emplace` always stores its entry.

Registering the same class twice needs care, because the second attempt finds its own text name taken as well. Callers get "The factory already exists." for that today and should continue to. The new throw therefore applies only when `m_byClass.find(className)` returns null, and a class name that is taken falls through to `_insert` and its existing error. This holds even when the text name belongs to a third class.

Classes registered with `byTextName` false, and classes with an empty text name, are still not indexed and cannot collide. I compute that condition once as `indexed` and use it for both the test and the insertion, so the two cannot drift apart. A known text name is not a taken one either: the initializer adds names through `addKnownTextClassName` independently of any factory, so the test looks only at the index and never at `m_known`. Likewise, `unregisterClass` erases the index entry, so the name is free for another class afterwards. I state both points in comments, because they now decide whether a registration is accepted.

The visible consequence is that a program which registers two classes by text under one name now fails at registration. Any such pair is already broken, since one of its classes cannot be reached by the name it asked for. Whether the existing initializers contain one still has to be checked. If one does, registering the class that is not meant to be found by text with `byTextName` false resolves it.

A test should register two classes sharing a text name and pin down the message and reason of the second call. It should also check that `factories()` still has one entry, that `prototypes().find` returns null for the refused class, and that `findByTextName` still gives the first. Further cases are the same class registered twice with its old reason, the second class accepted with `byTextName` false, and the second class accepted by text once the first has been unregistered.

@@ -3,6 +3,8 @@
  * keyed by class name. CIPrstAbstractFactory adds three things: a registration-order list and a
  * text-name index, both holding raw pointers into the owning map, plus a list of known text class
  * names. create and createByTextName go through the matching factory and throw on an unknown name.
+ * A text name leads to one class at most: registering a second class by text under a name that is
+ * taken throws, since the index could only keep one of them and the other would be unreachable.
  * Unregistering must drop the raw pointers before the owning entry is erased, or they would
  * dangle.
  */
@@ -58,6 +60,20 @@
                                             bool byTextName) {
     if (!factory) return;
     const std::string className = factory->className();
+    const std::string textClassName = factory->textClassName();
+    // Only factories registered by text and having a non-empty text name are indexed, so
+    // createByTextName cannot reach the others.
+    const bool indexed = byTextName && !textClassName.empty();
+    // The text name is tested before anything is stored, so a refused factory leaves the registry
+    // as it was. When the class name is taken too, the failure is left to _insert below: a class
+    // registered twice is reported as such and not as a clash of text names.
+    const CIPrstFactory* holder = indexed ? findByTextName(textClassName) : nullptr;
+    if (holder && !m_byClass.find(className)) {
+        NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CIPrstAbstractFactory::registerFactory",
+                  nbx::msg("Unable to register a factory for class '%1'.", className),
+                  nbx::msg("The text class name '%1' already belongs to class '%2'.",
+                           textClassName, holder->className()));
+    }
     // The raw pointer is taken before the move; it stays valid because the factory object itself
     // lives on inside m_byClass.
     const CIPrstFactory* registered = factory.get();
@@ -67,11 +83,10 @@
                   nbx::msg("The factory already exists."));
     }
     m_order.push_back(registered);
-    // Only factories registered by text and having a non-empty text name are indexed, so
-    // createByTextName cannot reach the others.
-    if (byTextName && !registered->textClassName().empty()) {
-        m_byText.emplace(registered->textClassName(), registered);
-        addKnownTextClassName(registered->textClassName());
+    if (indexed) {
+        // The name was found free above, so emplace always stores the entry.
+        m_byText.emplace(textClassName, registered);
+        addKnownTextClassName(textClassName);
     }
 }
 
@@ -79,7 +94,8 @@
     const CIPrstFactory* leaving = m_byClass.find(className);
     if (leaving) {
         // Every occurrence is removed, and the loop below erases each text-index entry pointing at
-        // the same factory, whatever name it sits under.
+        // the same factory, whatever name it sits under. From then on the text name is free, and
+        // another class may be registered under it.
         m_order.erase(std::remove(m_order.begin(), m_order.end(), leaving), m_order.end());
         for (auto entry = m_byText.begin(); entry != m_byText.end();) {
             entry = entry->second == leaving ? m_byText.erase(entry) : std::next(entry);
@@ -124,7 +140,8 @@
 
 void CIPrstAbstractFactory::addKnownTextClassName(const std::string& textClassName) {
     // Empty names are ignored, and a linear search keeps out duplicates, so the list holds each
-    // text name once in first-added order.
+    // text name once in first-added order. Being known does not reserve a name: registerFactory
+    // refuses only a text name that a registered factory holds in m_byText.
     if (textClassName.empty() || knowsTextClassName(textClassName)) return;
     m_known.push_back(textClassName);
 }
